Scanning for 16-bit and 32-bit characters (`b`, `l`, `B`, `L`) still decodes one character at a time. After each rejected character the scan moves on by a single byte, so a large binary with few wide strings costs a full decode at almost every byte offset. The single-byte encodings already classify 64 bytes at once. Wide scans should work in bulk in the same way, both when passing over data without strings and when following long runs. The strings, offsets, separators and order of the output must stay exactly as they are.

The cost sits in how scan_wide moves. It reads a character with next_char, checks it with is_string, and on a rejection calls give_back, which returns every byte of the character but the first. The next attempt therefore begins one byte further on. In data that holds no wide text, this means a bounds check, a decode, a table test and a cursor adjustment at every byte offset, plus a pending_.clear() and an offset computation for each attempt.

Take encoding 'l' with a minimum of 4 and a long stretch of zero bytes. At each offset the present code assembles c = 0, rejects it, sets the cursor back by one and starts the outer loop again, so 64 bytes cost 64 rounds. The narrow scan covers such a stretch with one classify64 call and a test that the mask is zero. I want the wide scan to do about the same amount of work.

What makes this possible is the acceptance rule. A wide character counts only when c <= 255 and string_char_[c] holds, which means that its low byte is a string character and its other bytes are zero. Both conditions can be computed for 64 byte positions at once. I take classify64 at the offset of the low byte and AND it with a mask of zero bytes at each of the other offsets. In the result, bit i says that a string character starts at byte i, whatever the alignment, because every offset is tested.

Resuming one byte after a rejection looks like a sequential rule that masks might break, so I checked that first. Two accepted characters cannot overlap, because in an overlap the low byte of one would have to be a zero byte of the other. This relies on zero not being a string character, which is probably certain, since NUL is neither printable nor whitespace. The accepted starts therefore fall into separate chains whose members lie size bytes apart. Reading one at a time visits exactly those chains in the same order, so finding them by mask gives the same runs.

To find chains that are long enough, I reuse runs_reaching and give it a stride. It combines the mask with itself shifted by step, which counts adjacent bits. Shifting by step * stride counts bits that lie 2 or 4 apart instead. The narrow scan passes 1, so its shifts are what they are today. A separate wide version would only repeat the same doubling loop.

The narrow scan carries the previous 64-bit mask into the next round. I considered doing that here as well, but a wide run may have any phase relative to the window, and turning a carried mask back into a position and a count is easy to get wrong. Instead, when no run reaches the wanted length inside a window but one is still open at its end, the next window begins at the start of that run. The helper open_run returns that position, or 64 when no run is open. The price is that some bytes are classified twice.

That restart must always make progress. A run that starts at bit 0 and is still open at the end of the window holds 64 / size characters, which is 32 or 16. The length searched for, reach, is the smaller of the minimum and 64 / size, so such a run is always reported as a hit. Whenever open_run is consulted, its result is therefore greater than zero.

Capping reach also takes care of large minimums. With 'l' and a minimum of 100, the masks propose any run that shows 32 characters, and the scan then follows it to its real end and counts. If the count falls short of 100, the run is dropped and the scan goes on one byte after the place where it stopped. No separate path is needed for long minimums.

As a concrete case, take 'l', minimum 4, and "abcd" in 16-bit form at offset 62 of a 200-byte buffer of zeros. Today 62 characters are rejected one by one, then four are collected and printed with offset 62. With masks, the first window has only bit 62 set, so open_run returns 62. The window from there has bits 0, 2, 4 and 6, the hit is bit 6, and stepping back three characters gives offset 62 again. The text and the prefix are the same.

A small input shows the character-wise remainder. The bytes 01 61 00 62 00 63 00 64 00 with the same settings are rejected at offset 0, because the character there is 0x6101, and "abcd" is then read from offset 1. In the new scan, fewer than 64 places are left, so a plain loop tests them one by one until a character starts. It skips offset 0, starts the run at offset 1 and finds four characters up to the end of the data. The result is again "abcd" at offset 1.

Block boundaries need the most care. A mask of starts reads size - 1 bytes beyond its 64 places, so the bound has to be the last place where a whole character still fits. I put that computation in source as starts_end, next to offset_of. Bytes of a partial character stay unread, so refill moves them to the front and the character is completed by the next read. At the end of input they are dropped, as they are now.

A run that reaches the end of the block below the minimum goes into pending_, and its start offset is kept. Once the minimum is reached, the run is printed at once as far as the block goes, and later blocks continue it. That matches the present order, in which the prefix and the collected characters go to out_ as soon as the minimum is met, before any further read. This matters for pipes, because a reader of the output should not have to wait longer than today.

Copying is the other cost per character, because a printed run goes through out_.put one byte at a time once it is past the minimum. Collecting the low bytes into a 256-byte chunk lets the output buffer take them with append, and the same helper fills pending_. Without SSE2, the zero mask falls back to a plain loop over the 64 bytes, just as the classification probably does.

Tests should compare the four wide encodings with a simple one-character-at-a-time model over random bytes made mostly of zeros and letters. Useful fixed cases are runs at every offset around multiples of 64, minimums just below and above 16 and 32, a run that ends in a partial character, and input through a pipe that splits a character between two writes. The same buffers with 's' would confirm that the stride argument leaves the narrow scan unchanged.

@@ -1,8 +1,8 @@
 // The scanner of `strings`.  Single-byte encodings take a fast path that
 // classifies 64 bytes at a time into a bit mask and finds the runs with
-// shifts; wider characters are read one at a time from the same blocks, so
-// giving back the trailing bytes of a rejected character is just a step
-// back of the cursor.
+// shifts.  Wider characters use the same masks: one starts where its low
+// byte is a string character and its other bytes are zero, so a single mask
+// shows every place in 64 bytes where a character starts, at any alignment.
 #include "tarnel/strings/string_scanner.h"
 
 #include <unistd.h>
@@ -23,6 +23,11 @@
 
 constexpr size_t kOutputBufferSize = size_t{1} << 16;
 constexpr size_t kInputBlockSize = size_t{1} << 20;
+
+// Where the characters of a run start in a mask whose bit 0 is in the run,
+// for characters of two and of four bytes.
+constexpr uint64_t kEverySecondBit = 0x5555555555555555;
+constexpr uint64_t kEveryFourthBit = 0x1111111111111111;
 
 }  // namespace
 
@@ -101,6 +106,12 @@
 
   int64_t offset_of(const uint8_t* p) const { return base + (p - origin); }
 
+  // The end of the places where a character of size bytes can start and
+  // still lie whole in the unread bytes; cur when they are too few for one.
+  const uint8_t* starts_end(size_t size) const {
+    return static_cast<size_t>(end - cur) < size ? cur : end - (size - 1);
+  }
+
   // Moves the unread bytes to the front of the block and appends what the
   // stream gives next.  False at end of input or on a read error (the
   // unread bytes are still there).
@@ -222,6 +233,33 @@
 }
 
 // ---- Single-byte characters ---------------------------------------------------
+
+namespace {
+
+#if defined(__SSE2__)
+// Part k (0 to 3) of a 64-bit mask: one bit for each byte of m, which is
+// all ones or zero.
+uint64_t mask_part(__m128i m, int k) {
+  return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))} << (16 * k);
+}
+#endif
+
+// Bit i set: byte i of the 64 is zero.
+uint64_t zeros64(const uint8_t* p) {
+  uint64_t mask = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    mask |= mask_part(_mm_cmpeq_epi8(bytes, zero), k);
+  }
+#else
+  for (int i = 0; i < 64; ++i) mask |= uint64_t{p[i] == 0} << i;
+#endif
+  return mask;
+}
+
+}  // namespace
 
 // Bit i set: byte i of the 64 is a string character.  The vector form
 // computes the same rule as the table (checked when the scanner is made).
@@ -241,7 +279,7 @@
       else
         m = _mm_or_si128(m, _mm_cmpeq_epi8(v, tab));
       if (settings_.encoding == 'S') m = _mm_or_si128(m, _mm_cmplt_epi8(v, zero));
-      mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))} << (16 * k);
+      mask |= mask_part(m, k);
     }
     return mask;
   }
@@ -253,14 +291,16 @@
 
 namespace {
 
-// Positions (bits of cur) where a run of at least min (1 to 64) string
-// characters ends; prev holds the 64 bytes before cur.  Each step doubles
-// the run length that a set bit vouches for, at most.
-uint64_t runs_reaching(uint64_t prev, uint64_t cur, unsigned min) {
+// Positions (bits of cur) of the characters that have at least min - 1
+// others of their run before them.  A set bit is the start of a string
+// character, those of one run lie stride bits apart, and prev holds the 64
+// bits before cur; min is at least 1 and min * stride at most 64.  Each
+// step doubles the run length that a set bit vouches for, at most.
+uint64_t runs_reaching(uint64_t prev, uint64_t cur, unsigned min, unsigned stride) {
   unsigned __int128 y = static_cast<unsigned __int128>(cur) << 64 | prev;
   for (unsigned have = 1; have < min;) {
     const unsigned step = std::min(have, min - have);
-    y &= y << step;
+    y &= y << (step * stride);
     have += step;
   }
   return static_cast<uint64_t>(y >> 64);
@@ -355,7 +395,7 @@
         uint64_t prev = len == 0 ? 0 : ~uint64_t{0} << (64 - len);  // len < min <= 64
         for (; end - p >= 64; p += 64) {
           const uint64_t cur = classify64(p);
-          uint64_t hits = cur == 0 ? 0 : runs_reaching(prev, cur, static_cast<unsigned>(min));
+          uint64_t hits = cur == 0 ? 0 : runs_reaching(prev, cur, static_cast<unsigned>(min), 1);
           prev = cur;
           while (hits != 0) {
             const int i = std::countr_zero(hits);
@@ -401,59 +441,133 @@
   if (printing) end_run();
 }
 
-// Wider characters, one at a time.  A rejected character gives back all of
-// its bytes but the first, so the scan resumes one byte after its start.
+// ---- Wider characters ---------------------------------------------------------
+
+namespace {
+
+// Where the run that is still open at the end of a mask of character starts
+// begins, or 64 when the mask ends outside a run.
+unsigned open_run(uint64_t starts, unsigned stride) {
+  const unsigned after = static_cast<unsigned>(std::countl_zero(starts));
+  if (after >= stride) return 64;
+  unsigned first = 63 - after;
+  while (first >= stride && (starts >> (first - stride) & 1) != 0) first -= stride;
+  return first;
+}
+
+// Hands the low bytes of the characters in [p, stop) to sink, a chunk at a
+// time.  Each character has size bytes, and byte low of them is its low one.
+template <typename Sink>
+void gather_low_bytes(const uint8_t* p, const uint8_t* stop, size_t size, size_t low, Sink sink) {
+  uint8_t chunk[256];
+  while (p < stop) {
+    size_t count = 0;
+    for (; count < sizeof chunk && p < stop; p += size) chunk[count++] = p[low];
+    sink(chunk, count);
+  }
+}
+
+}  // namespace
+
+// The bytes of a string character other than its low one are zero, and zero
+// is no string character, so two string characters never overlap.  Every
+// run is thus a chain of starts size bytes apart, and the chains can be
+// looked for in any window: the result is that of reading one character at
+// a time and resuming one byte after the start of a rejected one.  A run
+// that reaches a block's end unprinted is kept in pending_, as its low
+// bytes; one already printed just goes on.
 void string_scanner::scan_wide(source& in) {
   const size_t size = static_cast<size_t>(char_size_);
-  const char encoding = settings_.encoding;
+  const bool big_endian = settings_.encoding == 'b' || settings_.encoding == 'B';
+  const size_t low = big_endian ? size - 1 : 0;  // the place of a character's low byte
   const size_t min = static_cast<size_t>(settings_.min_length);
-
-  // Reads the next character; false at end of input (a partial character
-  // at the end is consumed and dropped).
-  auto next_char = [&](uint32_t& c) {
-    while (static_cast<size_t>(in.end - in.cur) < size) {
-      if (!in.refill()) {
-        in.cur = in.end;
-        return false;
-      }
-    }
-    const uint8_t* b = in.cur;
-    in.cur += size;
-    if (size == 2)
-      c = encoding == 'b' ? (uint32_t{b[0]} << 8 | b[1]) : (uint32_t{b[1]} << 8 | b[0]);
-    else if (encoding == 'B')
-      c = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    else
-      c = uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+  const unsigned stride = static_cast<unsigned>(size);
+  // The masks look for runs of this many characters, the most that surely
+  // show in one; a larger minimum is decided by following such a run.
+  const unsigned reach = static_cast<unsigned>(std::min<size_t>(min, 64 / size));
+  const uint64_t run_places = size == 2 ? kEverySecondBit : kEveryFourthBit;
+
+  // Bit i set: a string character starts at byte i of the 64.  The last of
+  // them may take size - 1 bytes more, which are read as well.
+  auto starts64 = [&](const uint8_t* p) {
+    uint64_t mask = classify64(p + low);
+    for (size_t i = 0; i < size && mask != 0; ++i) {
+      if (i != low) mask &= zeros64(p + i);
+    }
+    return mask;
+  };
+  // The same for the one character at p.
+  auto starts_at = [&](const uint8_t* p) {
+    if (!string_char_[p[low]]) return false;
+    for (size_t i = 0; i < size; ++i) {
+      if (i != low && p[i] != 0) return false;
+    }
     return true;
   };
-  auto is_string = [&](uint32_t c) { return c <= 255 && string_char_[c]; };
-  auto give_back = [&] { in.cur -= size - 1; };
-
+  // The start of the first run in [p, last) that may reach the minimum, or
+  // last.  A run still open at the end of a mask is looked at again from its
+  // start; it never starts at bit 0, or it would have shown reach characters.
+  auto find_run = [&](const uint8_t* p, const uint8_t* last) {
+    while (last - p >= 64) {
+      const uint64_t starts = starts64(p);
+      const uint64_t hits = starts == 0 ? 0 : runs_reaching(0, starts, reach, stride);
+      if (hits != 0) return p + std::countr_zero(hits) - (reach - 1) * size;
+      p += open_run(starts, stride);
+    }
+    while (p < last && !starts_at(p)) ++p;
+    return p;
+  };
+  // The first place, in steps of a character from p, where no string
+  // character starts; at or past last when the run goes on that far.
+  auto run_stop = [&](const uint8_t* p, const uint8_t* last) {
+    while (last - p >= 64) {
+      const uint64_t others = ~starts64(p) & run_places;
+      if (others != 0) return p + std::countr_zero(others);
+      p += 64;
+    }
+    while (p < last && starts_at(p)) p += size;
+    return p;
+  };
+
+  int64_t start = 0;      // offset of the run in pending_ or being printed
+  bool printing = false;  // inside a run that is already printed
   for (;;) {
-    const int64_t start = in.offset_of(in.cur);
-    pending_.clear();
-    uint32_t c = 0;
-    bool rejected = false;
-    while (pending_.size() < min) {
-      if (!next_char(c)) return;
-      if (!is_string(c)) {
-        give_back();
-        rejected = true;
+    const uint8_t* p = in.cur;
+    const uint8_t* const last = in.starts_end(size);
+    while (p < last) {
+      if (!printing && pending_.empty()) {
+        p = find_run(p, last);
+        if (p == last) break;
+        start = in.offset_of(p);
+      }
+      const uint8_t* const stop = run_stop(p, last);
+      const size_t count = static_cast<size_t>(stop - p) / size;
+      if (!printing && pending_.size() + count >= min) {
+        print_prefix(start);
+        out_.append(pending_.data(), pending_.size());
+        pending_.clear();
+        printing = true;
+      }
+      if (printing) {
+        gather_low_bytes(p, stop, size, low,
+                         [&](const uint8_t* bytes, size_t n) { out_.append(bytes, n); });
+      } else if (stop >= last) {
+        gather_low_bytes(p, stop, size, low, [&](const uint8_t* bytes, size_t n) {
+          pending_.insert(pending_.end(), bytes, bytes + n);
+        });
+      }
+      if (stop >= last) {  // the next block decides where the run ends
+        p = stop;
         break;
       }
-      pending_.push_back(static_cast<uint8_t>(c));
-    }
-    if (rejected) continue;
-    print_prefix(start);
-    out_.append(pending_.data(), pending_.size());
-    while (next_char(c)) {
-      if (!is_string(c)) {
-        give_back();
-        break;
-      }
-      out_.put(static_cast<uint8_t>(c));
-    }
-    end_run();
-  }
-}
+      if (printing) end_run();
+      printing = false;
+      pending_.clear();
+      p = stop + 1;
+    }
+    // What is left is less than a character; at end of input it is dropped.
+    in.cur = p;
+    if (!in.refill()) break;
+  }
+  if (printing) end_run();
+}
